Several of the sound effect tests check all eight effects inside a single test. When one effect fails, the report names only the whole test. In the checks of file format and of clicks at the ends, one bad effect can also leave the effects after it unchecked. Please have format, length, level, clean start and end, and repeatability reported separately for each effect, so that one effect can be run or judged alone. A listed effect that has no length limits should fail the length check. Keep every present check and limit; new test names are fine.

The tests for format, length, level, clean ends and repeatability all share one shape: a single test body with a range-for loop over the effects, and the effect's name streamed into most of the assertions. That is a hand-made version of what googletest offers as value-parameterised tests. The loop works, but the framework sees one test where there are really eight, so its report has one pass or fail for all of them.

The more serious weakness is in the two loops that contain a fatal assertion. In AreWrittenAsMonoSixteenBitPcm, ASSERT_FALSE on files_[name].empty() returns from the whole test body, not from one turn of the loop. StartAndEndWithoutClicksOrOffset does the same with ASSERT_GT(wav.samples.size(), 100u). The ASSERT is right for the effect at hand, because front() and back() need samples to read. It is wrong that it also ends the test for the effects that follow.

Take a run in which spawn.wav is missing, so files_["spawn"] is empty. The order in kNames is jump, shot, spawn, explode, dash, coin, button, levelup. Today the format test accepts jump and shot, reports "spawn.wav missing" and returns. The remaining five effects are never looked at, and the report shows one failed test. If explode.wav were damaged as well, this test would not mention it until spawn was repaired.

With one test instance per name, the same run gives eight results for the format check. The spawn instance fails with the same "spawn.wav missing" message, and the other seven are each judged on their own file. A damaged explode.wav then shows up in the same run. The fatal assertion keeps its purpose, because it now ends only the instance for the effect that cannot be checked further.

I therefore add a fixture, EachSoundEffect, that derives from SoundEffects and from testing::WithParamInterface<const char*>, and I instantiate it with testing::ValuesIn(kNames). Deriving keeps files_, written_ and Load available without copying them. SoundEffects itself has to stay as it is, because other tests, AreAllDifferent among them, use it through TEST_F, and googletest does not allow TEST_F and TEST_P to be mixed in one suite.

A smaller remedy would be to turn the two fatal assertions into EXPECT plus continue. That would cure the early return, but the report would still hold one result for eight effects, and there would still be no way to select a single effect with a filter. SCOPED_TRACE would tidy the messages and has the same limit. Since the loops themselves are the cause, I prefer to remove them.

The instance names need care. Without a name generator, googletest numbers the instances, and "/4" says little in a report. I pass a small lambda that returns the parameter as a std::string, which gives names such as All/EachSoundEffect.IsWrittenAsMonoSixteenBitPcm/spawn. Googletest accepts only letters, digits and underscores there, and all eight present names qualify. The comment above kNames now states this rule, because that is where somebody would add a ninth name.

The length test has a further gap. It loops over its own bounds map and not over kNames, so the map decides which effects are measured. If somebody added "hit" to kNames and forgot the map, today's loop would still run through its eight entries and pass, and the length of hit.wav would go unmeasured. In the new form the hit instance looks up its entry, finds none and fails with "no bounds for this effect". I use find with an ASSERT_TRUE instead of at, because a thrown std::out_of_range would give a less useful message.

The limits themselves do not move. For button the range is 0.05 to 0.15 seconds, so a button sound of 0.2 seconds fails EXPECT_LE today and fails it afterwards. The difference is that the failure belongs to the button instance alone, while the other seven effects report their own length results. I also bind the pair to shortest and longest, because range.first and range.second make the reader work out which limit is which.

The level test keeps its arithmetic untouched. The target is about 23198 and the tolerance is 6 percent of it, roughly 1392, so a peak of 23000 passes and a peak of 20000 fails under both forms. The check against 32767 and the RMS floor of 1000 also stay. What goes is the effect's name in the messages of these assertions, since the instance name already carries it. I keep the name only in the ".wav missing" message, where it is part of a file name.

The repeatability test is the one where the conversion has a cost. Today it writes the effects into two fresh folders and compares the files name by name. I can use the suite's own files as the first run and write only the second run inside the test, but each of the eight instances then calls WriteSounds once. The header describes the writers as deterministic, so comparing the suite's run with any later run is a fair check. The extra synthesis is probably cheap for sounds limited to 1.2 seconds at most.

That test must not lose strength through the move. It asserted that both writes succeed, so I assert written_ for the first run and the return value of WriteSounds for the second. It also required the first file to be non-empty, and that check stays. It matters because ReadBytes returns an empty vector for an unreadable file, so two missing files would otherwise compare as equal.

A second suite also means a second round of suite setup. EachSoundEffect inherits the static members of SoundEffects, and googletest finishes one suite before it starts the next, even when it shuffles. The shared statics are therefore not used by both suites at once. The setup that fills them probably writes the files anew for each suite, and I note this beside the new class so that nobody is surprised by it.

No new include is needed, because the parameterised API comes with gtest/gtest.h, and SetUpTestSuite-era googletest also has INSTANTIATE_TEST_SUITE_P. The visible consequence is the naming: these five checks get singular names under EachSoundEffect, so a saved filter that selects them by their old names has to be updated. What I want to confirm afterwards is that the list of tests contains forty instances, five checks for each of the eight names, and that all of them pass with the generator as it is.

@@ -26,7 +26,8 @@
   std::vector<int16_t> samples;
 };
 
-// Each name is written as sfx/<name>.wav.
+// Each name is written as sfx/<name>.wav. It also ends the names of that effect's EachSoundEffect
+// tests, where googletest takes only letters, digits and underscores.
 const char* const kNames[] = {"jump", "shot", "spawn", "explode", "dash", "coin", "button", "levelup"};
 
 // Checks the header of a 16-bit mono PCM file and returns its samples.
@@ -145,49 +146,53 @@
 bool SoundEffects::written_ = false;
 std::map<std::string, std::vector<uint8_t>> SoundEffects::files_;
 
-TEST_F(SoundEffects, AreWrittenAsMonoSixteenBitPcm) {
+// Runs each of its tests once per name in kNames, so every effect passes or fails on its own. It is
+// a suite apart from SoundEffects, so the effects are written again for it.
+class EachSoundEffect : public SoundEffects, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachSoundEffect, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<const char*>& sound) { return std::string(sound.param); });
+
+TEST_P(EachSoundEffect, IsWrittenAsMonoSixteenBitPcm) {
+  const std::string name = GetParam();
   ASSERT_TRUE(written_);
-  for (const char* name : kNames) {
-    ASSERT_FALSE(files_[name].empty()) << name << ".wav missing";
-    EXPECT_FALSE(Load(name).samples.empty()) << name;
-  }
-}
-
-TEST_F(SoundEffects, LastAsLongAsTheirPartInTheGame) {
+  ASSERT_FALSE(files_[name].empty()) << name << ".wav missing";
+  EXPECT_FALSE(Load(name).samples.empty());
+}
+
+TEST_P(EachSoundEffect, LastsAsLongAsItsPartInTheGame) {
   const std::map<std::string, std::pair<double, double>> bounds = {
       {"jump", {0.1, 0.5}},    {"shot", {0.1, 0.6}},   {"spawn", {0.4, 1.2}},   {"explode", {0.5, 1.2}},
       {"dash", {0.2, 0.6}},    {"coin", {0.2, 0.8}},   {"button", {0.05, 0.15}}, {"levelup", {0.6, 1.2}}};
-  for (const auto& [name, range] : bounds) {
-    const double seconds = Seconds(Load(name));
-    EXPECT_GE(seconds, range.first) << name;
-    EXPECT_LE(seconds, range.second) << name;
-  }
-}
-
-TEST_F(SoundEffects, PeakNearMinusThreeDecibelsWithoutClipping) {
+  // A name added to kNames needs its bounds here too.
+  const auto bound = bounds.find(GetParam());
+  ASSERT_TRUE(bound != bounds.end()) << "no bounds for this effect";
+  const auto& [shortest, longest] = bound->second;
+  const double seconds = Seconds(Load(GetParam()));
+  EXPECT_GE(seconds, shortest);
+  EXPECT_LE(seconds, longest);
+}
+
+TEST_P(EachSoundEffect, PeaksNearMinusThreeDecibelsWithoutClipping) {
   // Three decibels below full scale: 32767 × 10^(-3/20) ≈ 23198, allowed to be 6% off.
   const double target = 32767.0 * std::pow(10.0, -3.0 / 20.0);
-  for (const char* name : kNames) {
-    const Wav wav = Load(name);
-    const int peak = Peak(wav.samples);
-    EXPECT_LT(peak, 32767) << name;
-    EXPECT_NEAR(peak, target, target * 0.06) << name;
-    EXPECT_GT(Rms(wav.samples), 1000.0) << name << " is nearly silent";
-  }
-}
-
-TEST_F(SoundEffects, StartAndEndWithoutClicksOrOffset) {
-  for (const char* name : kNames) {
-    const Wav wav = Load(name);
-    ASSERT_GT(wav.samples.size(), 100u) << name;
-    // Within 200 of zero at both ends, so playback neither starts nor stops on a jump.
-    EXPECT_LE(std::abs(wav.samples.front()), 200) << name << " starts on a step";
-    EXPECT_LE(std::abs(wav.samples.back()), 200) << name << " stops on a step";
-    double sum = 0.0;
-    for (int16_t s : wav.samples) sum += s;
-    // The mean must stay under 330, about 1% of full scale.
-    EXPECT_LT(std::fabs(sum / wav.samples.size()), 330.0) << name << " carries a DC offset";
-  }
+  const Wav wav = Load(GetParam());
+  const int peak = Peak(wav.samples);
+  EXPECT_LT(peak, 32767);
+  EXPECT_NEAR(peak, target, target * 0.06);
+  EXPECT_GT(Rms(wav.samples), 1000.0) << "nearly silent";
+}
+
+TEST_P(EachSoundEffect, StartsAndEndsWithoutClicksOrOffset) {
+  const Wav wav = Load(GetParam());
+  ASSERT_GT(wav.samples.size(), 100u);
+  // Within 200 of zero at both ends, so playback neither starts nor stops on a jump.
+  EXPECT_LE(std::abs(wav.samples.front()), 200) << "starts on a step";
+  EXPECT_LE(std::abs(wav.samples.back()), 200) << "stops on a step";
+  double sum = 0.0;
+  for (int16_t s : wav.samples) sum += s;
+  // The mean must stay under 330, about 1% of full scale.
+  EXPECT_LT(std::fabs(sum / wav.samples.size()), 330.0) << "carries a DC offset";
 }
 
 TEST_F(SoundEffects, AreAllDifferent) {
@@ -249,17 +254,14 @@
   }
 }
 
-TEST(SoundEffectFiles, AreTheSameOnEveryRun) {
-  test_support::TempFolder first;
+// The suite's own files are the first run; the second goes into a fresh folder.
+TEST_P(EachSoundEffect, IsTheSameOnEveryRun) {
+  const std::string name = GetParam();
+  ASSERT_TRUE(written_);
   test_support::TempFolder second;
-  ASSERT_TRUE(assetgen::WriteSounds(first.Path()));
   ASSERT_TRUE(assetgen::WriteSounds(second.Path()));
-  for (const char* name : kNames) {
-    const std::string file = std::string("/sfx/") + name + ".wav";
-    const std::vector<uint8_t> bytes = soundtest::ReadBytes(first.Path() + file);
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes, soundtest::ReadBytes(second.Path() + file)) << name;
-  }
+  EXPECT_FALSE(files_[name].empty());
+  EXPECT_EQ(files_[name], soundtest::ReadBytes(second.Path() + "/sfx/" + name + ".wav"));
 }
 
 TEST(SoundEffectFiles, WritingIntoAnUnwritablePlaceFails) {
